The generated-text cases for the dynamic blocks can only list pieces that must appear in order. A stray line between two of them goes unnoticed, such as a write one past the last allocated state, a call that takes the wrong input value, or a second free. The only repetition check is tied to the name of one case.

Let a case also state what its C file must not contain and what it must not repeat, and use this for the integrator, PID, PTn, transfer function, lead-lag and ODE cases. Also cover PID with P or D alone, PTn at its lowest and highest order, feed-through, and pairs of equal blocks.

WritesThePartsLines walks through tc.Expected and searches for each piece from the position where the previous one ended. That proves that the pieces exist in the stated order and says nothing about what lies between them. For generated C this is a real hole, because many plausible emitter mistakes produce an additional line and leave the right ones in place.

PTnMatrixExp shows it well. With N = 3 the case expects Int_V1.n=3;, the malloc lines, Int_V1.X0[0]=0;, Int_V1.X0[2]=0; and then PTn_free(&Int_V1);. Suppose a loop bound in the emitter were one too high and the file also held Int_V1.X0[3]=0;. The search would find X0[2], skip the extra line and find PTn_free, so the present test passes on a write past three states. Once the case declares Int_V1.X0[3]= as forbidden, the same file fails and the message names the piece.

The input slot is the second example. PidIntegralOnlyReadsThePreviousValue expects both PIDT1_init and PIDT1_fct with &I_VEC[0][1]. A file that held those two lines and a further call with &I_VEC[0][0] satisfies the present search. Forbidding &Int_V1,&I_VEC[0][0] turns the case's name into something the test really enforces.

There is already one check of another kind, but it sits in the test body behind a comparison of tc.Name with "TwoPT1". It makes sure that the include, the Euler function and PT1_init are not repeated. No other case can use it without another name comparison, and renaming the case would silently switch it off. This belongs in the case's data, beside its expected lines.

I therefore give TTextCase two more lists, Absent and AtMostOnce. Both have a default of an empty list and come after Expected, so a case that needs neither keeps its present initialiser. The alternative of separate TEST bodies for the negative checks would repeat the setup of the diagram and the generation, and would move half of what is known about one diagram away from the other half.

The semantics of AtMostOnce need care. The present comparison of text.find with text.rfind is also satisfied when the piece does not occur at all, since both then return npos. I keep exactly that comparison and choose a name that says so. Demanding one occurrence for the three TwoPT1 pieces would assume that the include and the library functions are spelled like that in ctrl.c, which still has to be checked. Where a piece is also covered by Expected, the two lists together mean exactly once, and I use this for the structure declarations, the init and step calls of the integrators and the free calls.

For Absent I only choose pieces whose absence follows from the diagram. An order-1 transfer function under Euler allocates n entries for A and X, so Int_V1.A[1]= and Int_V1.X[1]= would be out of range. For the order-2 matrix exponential model, one column index, one row index and the third entries of B, CT and X are forbidden. The lead-lag block has n = 1, so index 1 is forbidden for CT and X. I include the equals sign in such pieces so that only an assignment matches, not a read somewhere in library text.

The ODE cases get the same limits. OdeExample has two states and one input, so p->XD[2]=, Int_V1.X[2]= and p->U[1]= must not appear. OdeWithoutInputs has one state and no input, so even p->U[0]= is wrong there, because the array is allocated with 0 entries. These are the assignments that would compile without complaint and corrupt the heap when they run.

The new lists make some additional diagrams worthwhile. A PID controller has a delay only when both P and D are off, so P alone and D alone must each read &I_VEC[0][0] in the init and the step call. The present cases cover the integral-only side for both calls, but with P and D on they look at the init call alone. For PTn I take kMinN and kMaxN from the block's own header, which gives last states X0[0] and X0[7] and forbidden ones X0[1] and X0[8].

The transfer function cases so far all have a numerator degree below the order and expect Int_V1.d=0;. I add (2s+1)/(s+1), which equals 2 - 1/(s+1), so d must be 2 while A[0] stays -1. I leave CT out of that case, because how the remaining numerator is split between B and CT is a choice of the writer that this case has no need to fix.

Two ODE diagrams come from forms that the engine comparison probably already compiles. The free oscillator has two states and no input, and its expected function body follows the replacement rule in OdeExample: x2 becomes p->X[1] in an equation, and x1 becomes p->XD[0] in the output formula. The other diagram writes X2 in upper case and uses both states in its output, so it pins the replacement for either case of the letter.

For repetition, a single block proves little, so I want pairs. TwoPT1 builds its pair with an inline lambda, and I turn that into a small template, Two, next to One, which any block type can use. The indices stay as they are in TwoPT1, A_V1 and B_V3. On top of it come two Runge-Kutta integrators, which must share one library function and have one init and one step call each, and two PTn blocks under the matrix exponential, which must each allocate CT once and free once. A second malloc into the same member would be a leak, and a second free could release memory twice.

In the loop itself I use EXPECT rather than ASSERT, so one run reports every forbidden or repeated piece of a case. The failure of an absent piece prints the whole C text, as the existing search does, because the surrounding lines are what one needs to find the fault. A repetition prints only the case and the piece, which is enough to search for.

No existing expectation goes away: the three TwoPT1 pieces move unchanged into that case's list, and the other cases keep their expected lines and their order. What remains to be confirmed by running the suite is that the generator agrees with the new expectations, above all the value of d and the texts of the two ODE bodies, which I derive from the neighbouring cases and not from the emitters.

@@ -134,6 +134,10 @@
   int Method;
   std::function<void(TEngineCompare&)> Build;
   std::vector<std::string> Expected;  // pieces of the C file, in this order
+  // Pieces the C file must not hold: a line past the last state, a call with the other input value.
+  std::vector<std::string> Absent = {};
+  // Pieces the C file must not repeat; one that Expected finds too is there exactly once.
+  std::vector<std::string> AtMostOnce = {};
 };
 
 class DynamicsText : public ::testing::TestWithParam<TTextCase> {};
@@ -154,11 +158,12 @@
     ASSERT_NE(found, std::string::npos) << tc.Name << ": " << piece << "\n" << text;
     at = found + piece.size();
   }
-  if (std::string(tc.Name) == "TwoPT1") {
-    // Include, integration method and library block once.
-    for (const char* once : {"#include \"dynamic.h\"", "MEM_ATTRIBUTE void Euler(", "MEM_ATTRIBUTE SVartyp PT1_init("})
-      EXPECT_EQ(text.find(once), text.rfind(once)) << once;
-  }
+  for (const std::string& piece : tc.Absent) {
+    const size_t found = text.find(piece);
+    EXPECT_EQ(found, std::string::npos) << tc.Name << " writes: " << piece << "\n" << text;
+  }
+  for (const std::string& piece : tc.AtMostOnce)
+    EXPECT_EQ(text.find(piece), text.rfind(piece)) << tc.Name << " repeats: " << piece;
 }
 
 template <class T>
@@ -172,25 +177,56 @@
   };
 }
 
+// Two blocks of one type with their default parameters, "A" and "B", fed by the same source.
+template <class T>
+std::function<void(TEngineCompare&)> Two() {
+  return [](TEngineCompare& c) {
+    auto* s = c.Source([](int) { return 0.0L; });
+    c.Marked(new T(&c.Form), {s})->BlockName = "A";
+    c.Marked(new T(&c.Form), {s})->BlockName = "B";
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, DynamicsText,
     ::testing::Values(
         TTextCase{"RungeKuttaIntegrator", 1, One<blocks::TInt>([](auto&) {}),
                   {"MEM_ATTRIBUTE_VAR RKIStruct Int_V1;", "Int_V1.Tn=1;", "Int_V1.y0=0;",
-                   "X_VEC[0][0]=RKI_init(&Int_V1,&I_VEC[0][1]);", "X_VEC[0][0]=RKI_fct(&Int_V1,&I_VEC[0][1]);"}},
+                   "X_VEC[0][0]=RKI_init(&Int_V1,&I_VEC[0][1]);", "X_VEC[0][0]=RKI_fct(&Int_V1,&I_VEC[0][1]);"},
+                  {"&Int_V1,&I_VEC[0][0]"},
+                  {"MEM_ATTRIBUTE_VAR RKIStruct Int_V1;", "=RKI_init(&Int_V1,", "=RKI_fct(&Int_V1,"}},
         TTextCase{"MatrixExpIntegrator", 2, One<blocks::TInt>([](auto&) {}),
-                  {"MEM_ATTRIBUTE_VAR IStruct Int_V1;", "X_VEC[0][0]=I_init(&Int_V1,"}},
+                  {"MEM_ATTRIBUTE_VAR IStruct Int_V1;", "X_VEC[0][0]=I_init(&Int_V1,"},
+                  {"RKIStruct Int_V1;", "=RKI_init(&Int_V1,"},
+                  {"MEM_ATTRIBUTE_VAR IStruct Int_V1;", "=I_init(&Int_V1,"}},
         TTextCase{"PidPresetAntiWindup", 0, One<blocks::TPID>([](auto& p) { p.AWMode = 1, p.TVz = 0.001L; }),
                   {"X_VEC[0][0]=0;\r\n  Int_V1.POn=1;", "Int_V1.AW=2;", "Int_V1.INVTvz=1000;",
-                   "X_VEC[0][0]=PIDT1_init(&Int_V1,&I_VEC[0][0]);"}},
+                   "X_VEC[0][0]=PIDT1_init(&Int_V1,&I_VEC[0][0]);"},
+                  {"&Int_V1,&I_VEC[0][1]"}},
         // Without P and D part the controller has a delay: its input names the previous value.
         TTextCase{"PidIntegralOnlyReadsThePreviousValue", 0,
                   One<blocks::TPID>([](auto& p) { p.POn = false, p.DOn = false; }),
-                  {"X_VEC[0][0]=PIDT1_init(&Int_V1,&I_VEC[0][1]);", "X_VEC[0][0]=PIDT1_fct(&Int_V1,&I_VEC[0][1]);"}},
+                  {"X_VEC[0][0]=PIDT1_init(&Int_V1,&I_VEC[0][1]);", "X_VEC[0][0]=PIDT1_fct(&Int_V1,&I_VEC[0][1]);"},
+                  {"&Int_V1,&I_VEC[0][0]"}},
+        // Either of the two alone gives it direct feed-through: its input names the present value.
+        TTextCase{"PidProportionalOnlyReadsThePresentValue", 0,
+                  One<blocks::TPID>([](auto& p) { p.IOn = false, p.DOn = false; }),
+                  {"X_VEC[0][0]=PIDT1_init(&Int_V1,&I_VEC[0][0]);", "X_VEC[0][0]=PIDT1_fct(&Int_V1,&I_VEC[0][0]);"},
+                  {"&Int_V1,&I_VEC[0][1]"}},
+        TTextCase{"PidDerivativeOnlyReadsThePresentValue", 0,
+                  One<blocks::TPID>([](auto& p) { p.POn = false, p.IOn = false; }),
+                  {"X_VEC[0][0]=PIDT1_init(&Int_V1,&I_VEC[0][0]);", "X_VEC[0][0]=PIDT1_fct(&Int_V1,&I_VEC[0][0]);"},
+                  {"&Int_V1,&I_VEC[0][1]"}},
         TTextCase{"PTnMatrixExp", 2, One<blocks::TPTN>([](auto& p) { p.N = 3; }),
                   {"Int_V1.n=3;", "Int_V1.A=(SVartyp *)malloc(sizeof(SVartyp)*Int_V1.n*Int_V1.n);",
                    "Int_V1.CT=(SVartyp *)malloc(sizeof(SVartyp)*Int_V1.n);", "Int_V1.X0[0]=0;", "Int_V1.X0[2]=0;",
-                   "PTn_free(&Int_V1);"}},
+                   "PTn_free(&Int_V1);"},
+                  {"Int_V1.X0[3]="},
+                  {"Int_V1.A=(SVartyp *)malloc(", "Int_V1.CT=(SVartyp *)malloc(", "PTn_free(&Int_V1);"}},
+        TTextCase{"PTnLowestOrder", 2, One<blocks::TPTN>([](auto& p) { p.N = blocks::TPTN::kMinN; }),
+                  {"Int_V1.n=1;", "Int_V1.X0[0]=0;", "PTn_free(&Int_V1);"}, {"Int_V1.X0[1]="}},
+        TTextCase{"PTnHighestOrder", 2, One<blocks::TPTN>([](auto& p) { p.N = blocks::TPTN::kMaxN; }),
+                  {"Int_V1.n=8;", "Int_V1.X0[0]=0;", "Int_V1.X0[7]=0;", "PTn_free(&Int_V1);"}, {"Int_V1.X0[8]="}},
         TTextCase{"DifferentiatorInitAmongParameters", 0, One<blocks::TD>([](auto&) {}),
                   {"Int_V1.y0=0;\r\n  X_VEC[0][0]=D_init(&Int_V1,&I_VEC[0][1]);", "X_VEC[0][0]=D_fct(&Int_V1,"}},
         TTextCase{"UnitDelayOneChannel", 0,
@@ -205,7 +241,15 @@
                   }),
                   {"Int_V1.n=1;", "Int_V1.A=(SVartyp *)malloc(sizeof(SVartyp)*Int_V1.n);",
                    "Int_V1.X=(SVartyp *)malloc(sizeof(SVartyp)*Int_V1.n);", "Int_V1.CT[0]=1;", "Int_V1.A[0]=-1;",
-                   "Int_V1.d=0;", "Int_V1.X[0]=0.5;", "Int_V1.y0=0;", "Transferfct_free(&Int_V1);"}},
+                   "Int_V1.d=0;", "Int_V1.X[0]=0.5;", "Int_V1.y0=0;", "Transferfct_free(&Int_V1);"},
+                  {"Int_V1.CT[1]=", "Int_V1.A[1]=", "Int_V1.X[1]="},
+                  {"Int_V1.A=(SVartyp *)malloc(", "Int_V1.X=(SVartyp *)malloc(", "Transferfct_free(&Int_V1);"}},
+        // (2s+1)/(s+1) = 2 - 1/(s+1)
+        TTextCase{"TransferFunctionWithFeedThrough", 0, One<blocks::TTransFct>([](auto& t) {
+                    t.Order = 1, t.NumDegree = 1, t.A[0] = 1, t.A[1] = 1, t.B[0] = 1, t.B[1] = 2;
+                  }),
+                  {"Int_V1.n=1;", "Int_V1.A[0]=-1;", "Int_V1.d=2;", "Int_V1.X[0]=0;"},
+                  {"Int_V1.CT[1]=", "Int_V1.A[1]=", "Int_V1.X[1]="}},
         TTextCase{"TransferFunctionLeadingTwoIsNormalised", 0, One<blocks::TTransFct>([](auto& t) {
                     t.Order = 1, t.NumDegree = 0, t.A[0] = 2, t.A[1] = 2, t.B[0] = 2;
                   }),
@@ -216,9 +260,12 @@
                   }),
                   {"Int_V1.A=(SVartyp *)malloc(sizeof(SVartyp)*Int_V1.n*Int_V1.n);", "Int_V1.A[0*Int_V1.n+0]=",
                    "Int_V1.A[0*Int_V1.n+1]=", "Int_V1.A[1*Int_V1.n+0]=", "Int_V1.A[1*Int_V1.n+1]=", "Int_V1.B[0]=",
-                   "Int_V1.B[1]=", "Int_V1.CT[0]=", "Int_V1.CT[1]=", "Int_V1.d=0;", "Int_V1.X[0]=0;", "Int_V1.X[1]="}},
+                   "Int_V1.B[1]=", "Int_V1.CT[0]=", "Int_V1.CT[1]=", "Int_V1.d=0;", "Int_V1.X[0]=0;", "Int_V1.X[1]="},
+                  {"Int_V1.A[0*Int_V1.n+2]=", "Int_V1.A[2*Int_V1.n+0]=", "Int_V1.B[2]=", "Int_V1.CT[2]=",
+                   "Int_V1.X[2]="}},
         TTextCase{"LeadLagInitialState", 0, One<blocks::TLeadLag>([](auto& l) { l.X10 = 2, l.K = 4, l.T2 = 3; }),
-                  {"Int_V1.n=1;\r\n  Int_V1.CT[0]=", "Int_V1.X[0]=1.5;", "Int_V1.x1=2;"}},
+                  {"Int_V1.n=1;\r\n  Int_V1.CT[0]=", "Int_V1.X[0]=1.5;", "Int_V1.x1=2;"},
+                  {"Int_V1.CT[1]=", "Int_V1.X[1]="}},
         TTextCase{"OdeExample", 0, One<blocks::TDglSys>([](auto& d) {
                     d.Order = 2, d.Equations[1] = "-x1+u1", d.Equations[2] = "x1-2*x2", d.OutputFormula = "x2";
                     model::At(d.X0, 1) = 0.1L, model::At(d.X0, 2) = 1e-12L;
@@ -229,26 +276,55 @@
                    "  DGLIntMethod(p);\r\n  p->Y=p->XD[1];\r\n  for(i=0; i<2; p->X[i]=p->XD[i], i++);\r\n"
                    "  return p->Y;\r\n}\r\n",
                    "MEM_ATTRIBUTE void Int_free1(DGLSYSStruct *p)", "Int_V1.X[0]=0.1;\r\n  Int_V1.X[1]=1e-12;",
-                   "X_VEC[0][0]= Int_fct1(&Int_V1,\r\n                        &I_VEC[0][1]);", "Int_free1(&Int_V1);"}},
+                   "X_VEC[0][0]= Int_fct1(&Int_V1,\r\n                        &I_VEC[0][1]);", "Int_free1(&Int_V1);"},
+                  {"p->U[1]=", "p->XD[2]=", "Int_V1.X[2]="},
+                  {"MEM_ATTRIBUTE_VAR DGLSYSStruct Int_V1;", "Int_free1(&Int_V1);"}},
         // Without inputs the head and the call close at once (the open forms would not compile);
         // the input array is still allocated, with 0 entries.
         TTextCase{"OdeWithoutInputs", 0, One<blocks::TDglSys>([](auto& d) {
                     d.NumInputs = 0, d.Order = 1, d.Equations[1] = "-x1", d.OutputFormula = "x1";
                   }, 0),
                   {"MEM_ATTRIBUTE SVartyp Int_fct0(DGLSYSStruct *p)\r\n{", "Int_V0.U=(SVartyp *)malloc(sizeof(SVartyp)*0);",
-                   "X_VEC[0][0]= Int_fct0(&Int_V0);"}},
+                   "X_VEC[0][0]= Int_fct0(&Int_V0);"},
+                  {"p->U[0]=", "p->XD[1]=", "Int_V0.X[1]="}},
+        TTextCase{"OdeFreeOscillator", 0, One<blocks::TDglSys>([](auto& d) {
+                    d.NumInputs = 0, d.Order = 2, d.Equations[1] = "x2", d.Equations[2] = "-4*x1-0.5*x2";
+                    d.OutputFormula = "x1";
+                    model::At(d.X0, 1) = 1;
+                  }, 0),
+                  {"  p->XD[0]=p->X[1];\r\n  p->XD[1]=-4*p->X[0]-0.5*p->X[1];\r\n  DGLIntMethod(p);\r\n"
+                   "  p->Y=p->XD[0];\r\n  for(i=0; i<2; p->X[i]=p->XD[i], i++);\r\n",
+                   "Int_V0.X[0]=1;\r\n  Int_V0.X[1]=0;", "X_VEC[0][0]= Int_fct0(&Int_V0);"},
+                  {"p->U[0]=", "p->XD[2]=", "Int_V0.X[2]="}},
+        // A state is found in either case of its letter; the output formula reads the new states.
+        TTextCase{"OdeUpperCaseStateAndOutputOfBothStates", 0, One<blocks::TDglSys>([](auto& d) {
+                    d.Order = 2, d.Equations[1] = "-x1+u1", d.Equations[2] = "x1-2*X2", d.OutputFormula = "x2+0.5*x1";
+                  }),
+                  {"p->XD[1]=p->X[0]-2*p->X[1];", "p->Y=p->XD[1]+0.5*p->XD[0];"},
+                  {"2*X2", "p->XD[2]="}},
         // "x<s>" is replaced from the highest state down with no look at the digits after it.
         TTextCase{"OdeNamesReplacedFromTheHighestNumberDown", 0, One<blocks::TDglSys>([](auto& d) {
                     d.Order = 2, d.Equations[1] = "x1-2*x2+x3+x12", d.Equations[2] = "u1+u12";
                   }),
                   {"p->XD[0]=p->X[0]-2*p->X[1]+x3+p->X[0]2;", "p->XD[1]=p->U[0]+p->U[0]2;"}},
-        TTextCase{"TwoPT1", 0,
-                  [](TEngineCompare& c) {
-                    auto* s = c.Source([](int) { return 0.0L; });
-                    c.Marked(new blocks::TPT1(&c.Form), {s})->BlockName = "A";
-                    c.Marked(new blocks::TPT1(&c.Form), {s})->BlockName = "B";
-                  },
-                  {"PT1Struct A_V1;", "PT1Struct B_V3;", "A_V1.K=1;", "A_V1.T=1;", "A_V1.y0=0;", "B_V3.K=1;"}}),
+        // Include, integration method and library block once for both.
+        TTextCase{"TwoPT1", 0, Two<blocks::TPT1>(),
+                  {"PT1Struct A_V1;", "PT1Struct B_V3;", "A_V1.K=1;", "A_V1.T=1;", "A_V1.y0=0;", "B_V3.K=1;"},
+                  {},
+                  {"#include \"dynamic.h\"", "MEM_ATTRIBUTE void Euler(", "MEM_ATTRIBUTE SVartyp PT1_init("}},
+        // One library block, one structure and one call of each kind per integrator.
+        TTextCase{"TwoRungeKuttaIntegrators", 1, Two<blocks::TInt>(),
+                  {"MEM_ATTRIBUTE_VAR RKIStruct A_V1;", "MEM_ATTRIBUTE_VAR RKIStruct B_V3;", "=RKI_init(&A_V1,",
+                   "=RKI_init(&B_V3,", "=RKI_fct(&A_V1,", "=RKI_fct(&B_V3,"},
+                  {},
+                  {"#include \"dynamic.h\"", "MEM_ATTRIBUTE SVartyp RKI_init(", "RKIStruct A_V1;", "RKIStruct B_V3;",
+                   "=RKI_init(&A_V1,", "=RKI_init(&B_V3,", "=RKI_fct(&A_V1,", "=RKI_fct(&B_V3,"}},
+        // Each block's arrays are allocated and freed once.
+        TTextCase{"TwoPTnMatrixExp", 2, Two<blocks::TPTN>(),
+                  {"A_V1.n=2;", "A_V1.X0[1]=0;", "B_V3.n=2;", "B_V3.X0[1]=0;", "PTn_free(&A_V1);", "PTn_free(&B_V3);"},
+                  {"A_V1.X0[2]=", "B_V3.X0[2]="},
+                  {"A_V1.CT=(SVartyp *)malloc(", "B_V3.CT=(SVartyp *)malloc(", "PTn_free(&A_V1);",
+                   "PTn_free(&B_V3);"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
